Finishing a sheet whose rows differ in width creates a second temporary file beside the target and copies the whole CSV into it, just to add the missing commas. For a large sheet that takes about twice the disk space, even when only the last few rows are short. Padding should manage with the one temporary file and leave everything ahead of the first short row's missing commas where it is. The finished CSV must stay byte for byte the same, and a failure must still leave the target untouched. The "cannot pad the rows" message may go; such failures can report as read or write errors.

The need for padding comes from streaming. The width of the widest row is known only after the last row, so Finish adds up the missing commas in padding and calls PadRows when that sum is above 0. Today PadRows opens a second QTemporaryFile beside the target, reads m_file from position 0 and writes every byte again with the commas put in. It then moves padded into m_file. Until that move, both files exist in full.

That is wasteful in proportion to the sheet and not to the padding. A CSV of 1.5 GiB with one short row at the end still needs a second file of a little more than 1.5 GiB, and the disk must hold both at once. A user with enough room for the result can therefore fail at the very last step, although only two or three commas are missing.

The present loop also has a memory cost. It checks out.size() only after a whole chunk has been handled, and the comment there already says that padding can make the output larger than the chunk. A 1 MiB chunk made of empty lines holds 524288 CR LF pairs. With a widest row of 1000 fields, each of those lines gets 999 commas, so out grows to more than 500 MB before the first write.

Everything needed to pad inside the existing file is already there. m_rowColumns holds the field count of each finished line, m_maxColumns is the widest, and m_written is the byte count, because Finish has flushed the buffer before it computes padding. So the final size is known in advance: m_written plus the padding. If I work from the end of the file backward, each byte moves toward the end by the number of commas that belong ahead of it, and that distance is known at every step.

The point to prove is that a write never destroys data that is still to be read. I keep shift as the number of commas not yet placed. It starts at the full padding and falls as lines are padded, but it never becomes negative. A byte is written at its old position plus shift, so it never lands ahead of its old position. The bytes still to be read all lie before from, and everything from there on is already in memory or already moved.

Going backward also makes recognising a line end simpler. The forward loop needs the cr flag, because it sees the CR first, has to wait for the LF, and then takes the CR back out of out to put the commas before it. Backward, the LF comes first and the CR second, and the commas belong directly after that CR in reading order. So an unquoted CR alone marks the place, and nothing about the line break has to be carried between chunks.

This relies on an unquoted CR occurring only in our own line ends. NeedsQuotes returns true for any field with a CR or LF, so a field holding one goes out in quotes. The quote tracking works in this direction as well: each quoted field has an opening quote, a closing quote and doubled inner quotes, which is an even number. The count of quotes behind a position therefore has the same parity as the count ahead of it, and toggling quoted gives the same answer from either end.

Take a sheet whose first row is a and whose second row is b, c and d. m_file holds a 3-byte mark, then a, CR LF, then b,c,d and CR LF, which is 13 bytes. The row counts are 1 and 3, so the padding is 2. Under the present lines all 13 bytes are read and 15 are written to the second file. Under the new lines shift is 2 and to is 15. The second row lacks nothing, and at the first row's CR two commas are added and shift becomes 0. By then out holds 11 bytes, so the write starts at position 4, directly after the a. The result is the same 15 bytes, and the mark and the a are not written again.

For a quoted break, suppose the first row is one field with x, CR LF, y, and the second row is p,q. The padding is 1. Coming from the end, the CR after p,q belongs to a full row, and the next unquoted CR belongs to the first row, which gets its one comma after the closing quote. At that moment shift is 0 and the loop stops before it even reaches the CR inside the field. If an earlier row were short too, the closing quote would set quoted, and the inner CR would pass as data.

Stopping at shift 0 is a gain in its own right. When no commas are left to place, every byte further up is already at its final position, so neither the rest of the chunk nor the chunks before it need any work. For a sheet whose only short rows are at the bottom, just that tail moves. If the header row is the short one, nearly the whole file still moves, but in place.

I considered keeping the second file and only copying from the first short row on, but that still needs a merge step and more state. Writing the width ahead of the rows is not possible either, since the widest row may come last. Padding on the fly to kSheetMaxColumns would give up to 16383 commas per row and a different file. The signature of PadRows is fixed by the class declaration, so I compute the padding sum again inside it through a small shared helper and leave the class as it is.

The empty-line rule has to be identical in the sum and in the loop, because shift must reach exactly 0 at the first short row. Today the expression with std::max stands in both Finish and PadRows. I put it in one function for a single line and build the sum on that. An empty line still counts as one field, so with a widest row of 3 it gets 2 commas, just like a line with one field.

On the output side I write whenever out reaches 1 MiB, inside the chunk loop. At most one line's commas can go past that mark, so memory stays near 1 MiB plus 16 KiB. A failure halfway leaves a half-moved temporary file, but PadRows returns false before Finish reaches the rename, and the comment there states that QTemporaryFile removes the file when the writer goes. The texts for read and write failures stay as they are. The separate message about padding disappears, because there is no second file left to create, and a failed seek counts as a failed read or write.

Tests should compare whole files byte for byte. The cases I want are a short first row, a short last row, empty lines between filled rows, and a quoted field with CR LF and doubled quotes in a short row. One sheet should be larger than 1 MiB with a quoted field or a CR LF across a chunk boundary, counted from the end of the file now. Another should have many empty lines under a wide row, so that out is written several times within one chunk.

@@ -4,8 +4,8 @@
  * UTF-8. SheetCsvWriter quotes each field and fills skipped columns and rows with empty fields. It
  * writes through a 1 MiB buffer into a temporary file beside the target. Calls must run Begin,
  * then Cell or Unreadable in ascending row and column order, then Finish, which maps unreadable
- * cells to CSV record numbers, pads short rows in a second pass and renames the file over the
- * target.
+ * cells to CSV record numbers, pads short rows within the temporary file, from its end backward,
+ * and renames it over the target.
  */
 #include "contacts/sheet_csv.h"
 
@@ -94,6 +94,20 @@
     AppendDigits(out, seconds / 60 % 60, 2);
     out.push_back(':');
     AppendDigits(out, seconds % 60, 2);
+}
+
+// Commas a finished line still lacks. An empty line counts as one field: with a widest row of 3, a
+// line of 1 field gets 2 commas, and so does an empty line.
+uint32_t MissingCommas(uint16_t fields, uint32_t widest) {
+    return widest - std::max<uint32_t>(fields, 1);
+}
+
+// The bytes that padding adds to the whole file.
+qint64 PaddingSize(const std::vector<uint16_t>& rowColumns, uint32_t widest) {
+    qint64 size = 0;
+    for (uint16_t fields : rowColumns)
+        size += MissingCommas(fields, widest);
+    return size;
 }
 
 } // namespace
@@ -386,11 +400,7 @@
             error = QStringLiteral("cannot write %1").arg(m_file->fileName());
         return false;
     }
-    qint64 padding = 0;
-    // An empty line counts as one field: with a widest row of 3, a line of 1 field gets 2 commas,
-    // and so does an empty line.
-    for (uint16_t n : m_rowColumns)
-        padding += m_maxColumns - std::max<uint32_t>(n, 1);
+    const qint64 padding = PaddingSize(m_rowColumns, m_maxColumns);
     // The padding can still push a file that fit the limit past it, so the sum is checked before
     // any padding is written.
     if (m_written + padding > kOutputLimit) {
@@ -413,66 +423,65 @@
     return true;
 }
 
-// Rows shorter than the widest get their missing empty fields: a second pass
-// over what was written, since the widest row may come last.
+// Rows shorter than the widest get their missing empty fields once all are written, since the
+// widest row may come last. The bytes move toward the end of the same file, the last ones first,
+// so no second copy is needed.
 bool SheetCsvWriter::PadRows(QString& error) {
-    // The padded copy is a second temporary file beside the target. It replaces m_file at the end,
-    // and the first copy is removed as its object is destroyed.
-    const QFileInfo target(m_path);
-    auto padded = std::make_unique<QTemporaryFile>(target.absolutePath() + QLatin1Char('/') +
-                                                   target.fileName() + QStringLiteral(".XXXXXX"));
-    if (!padded->open() || !m_file->seek(0)) {
-        error = QStringLiteral("cannot pad the rows of %1").arg(m_path);
-        return false;
-    }
+    // shift counts the commas still to place, which is also how far the next byte has to move.
+    // Unread bytes end at from, and the room still to be filled ends at to. A byte never moves
+    // toward the start, so a write covers only bytes that have been read.
+    qint64 shift = PaddingSize(m_rowColumns, m_maxColumns);
+    qint64 from = m_written;
+    qint64 to = m_written + shift;
     std::vector<char> in(kFlushAt);
     std::string out;
-    out.reserve(kFlushAt * 2);
-    size_t line = 0;
-    // quoted and cr carry over between chunks, so a field or a CR LF split by a read boundary is
-    // still read right. Each quote toggles quoted, and a doubled quote toggles it twice, leaving
-    // it as it was.
+    out.reserve(kFlushAt + kSheetMaxColumns);
+    // out collects the bytes back to front and is turned round before it is written.
+    const auto writeOut = [&] {
+        std::reverse(out.begin(), out.end());
+        const qint64 size = static_cast<qint64>(out.size());
+        to -= size;
+        if (!m_file->seek(to) || m_file->write(out.data(), size) != size) {
+            error = QStringLiteral("cannot write %1").arg(m_file->fileName());
+            return false;
+        }
+        out.clear();
+        return true;
+    };
+    size_t line = m_rowColumns.size();
+    // quoted carries over between chunks, so a field split by a read boundary is still read right.
+    // Each quoted field holds an even number of quotes, so toggling works from the end as well.
     bool quoted = false;
-    bool cr = false;
-    for (;;) {
-        const qint64 n = m_file->read(in.data(), static_cast<qint64>(in.size()));
-        if (n < 0) {
+    while (shift > 0 && from > 0) {
+        const qint64 n = std::min(from, static_cast<qint64>(in.size()));
+        from -= n;
+        if (!m_file->seek(from) || m_file->read(in.data(), n) != n) {
             error = QStringLiteral("cannot read back %1").arg(m_file->fileName());
             return false;
         }
-        if (n == 0)
-            break;
-        for (qint64 i = 0; i < n; ++i) {
+        // Once shift is 0, all bytes further up are where they belong.
+        for (qint64 i = n - 1; i >= 0 && shift > 0; --i) {
             const char c = in[static_cast<size_t>(i)];
             if (c == '"')
                 quoted = !quoted;
-            // Our own lines end in CR LF outside quotes; a quoted field's
-            // breaks are data.
-            if (!quoted && cr && c == '\n' && line < m_rowColumns.size()) {
-                out.pop_back();
-                const uint32_t have = std::max<uint32_t>(m_rowColumns[line++], 1);
-                out.append(m_maxColumns - have, ',');
-                out.push_back('\r');
+            out.push_back(c);
+            // A CR outside quotes belongs to one of our own line ends; a quoted field's breaks are
+            // data. The commas stand before the CR, so they follow it here.
+            if (!quoted && c == '\r' && line > 0) {
+                const uint32_t missing = MissingCommas(m_rowColumns[--line], m_maxColumns);
+                out.append(missing, ',');
+                shift -= missing;
             }
-            cr = !quoted && c == '\r';
-            out.push_back(c);
+            // Checked per byte, so out passes 1 MiB by the commas of one line at most.
+            if (out.size() >= kFlushAt && !writeOut())
+                return false;
         }
-        // Output is written out once it reaches 1 MiB; padding can make it larger than the chunk
-        // that was read.
-        if (out.size() >= kFlushAt) {
-            if (padded->write(out.data(), static_cast<qint64>(out.size())) !=
-                static_cast<qint64>(out.size())) {
-                error = QStringLiteral("cannot write %1").arg(padded->fileName());
-                return false;
-            }
-            out.clear();
-        }
-    }
-    if (padded->write(out.data(), static_cast<qint64>(out.size())) != static_cast<qint64>(out.size()) ||
-        !padded->flush()) {
-        error = QStringLiteral("cannot write %1").arg(padded->fileName());
-        return false;
-    }
-    m_file = std::move(padded);
-    return true;
-}
+    }
+    if (!writeOut())
+        return false;
+    if (!m_file->flush()) {
+        error = QStringLiteral("cannot write %1").arg(m_file->fileName());
+        return false;
+    }
+    return true;
+}
